The chooser's list gets a fixed place beside the tree, so a name wider than that place is cut off at the edge. Two areas or work types that differ only near the end then look alike, and the only way to tell them apart is to scroll the list sideways. Show the whole name of a cut-off entry when the mouse rests on it, and likewise for the current entry after a key the list handles itself, such as an arrow. Names that fit should show nothing extra. The hint must go away when the chooser closes or its menu opens.

The window hands the chooser a rectangle through `fill`, and the list has to live inside it. Nothing in the event filter reacts to a name wider than that rectangle. After the Enter branch, any other key simply falls through to the list, and the viewport branches deal with double clicks and context menu requests. A `QEvent::ToolTip` on the viewport therefore passes through without the chooser offering the full name. The user confirms entries by name, so picking between two names whose visible parts are equal is guesswork until the list is scrolled sideways.

A tool tip fits this best. Widening the list to its longest name would override the place the window asks for and could cover whatever sits beside it. Eliding in the middle would only move the ambiguity to another part of the name. Setting a `Qt::ToolTipRole` text on each item looks simpler, but it would show a tip for names that are already readable. It also cannot react to sideways scrolling, and it does nothing for someone working from the keyboard. Asking at the moment of the event whether the name is cut off avoids all three problems.

The measurement needs care. In a list of this kind, `visualRect` stretches each row to the width of the widest content, so once one name is too long, every row looks too long. I therefore take only the left edge from `visualRect` and the width from `sizeHintForIndex`, which belongs to the entry alone. The name is cut off when its left edge is below 0 or its right edge is beyond the viewport's width.

Take a viewport 120 pixels wide, one name that needs 180 pixels and one that needs 80. At present, resting the mouse on either brings up no name. With the new check, the long one spans 0 to 180, which exceeds 120, so its tip appears. The short one spans 0 to 80 and shows nothing, although its row rectangle is probably 180 wide as well. If the list is scrolled 60 pixels to the right, the short name starts at -60, so it counts as cut off and gets a tip too.

The mouse side is one branch on the viewport. It finds the entry under the pointer with `indexAt` and returns what `showWholeName` returns. When the name is cut off, the event is consumed. When it fits, or the pointer is over empty space, the branch returns false and the list's normal tool tip handling runs as it does now. Since no tool tip text is set on the entries as far as I know, that handling should simply take down an older tip.

The keyboard side has a timing problem. The filter sees a key before the list does, so the current entry and the scroll position are still the old ones at that point. I use `QTimer::singleShot` with 0 milliseconds, so the check runs after the list has moved and scrolled. I prefer this to the list's current-item signal, because that signal also fires for mouse presses and stays silent when the Right key only scrolls. Escape, the menu keys and Enter return before this point, so they never schedule a tip.

By the time the timer fires, things may have changed. The list may be hidden, the menu may already be open because two keys arrived close together, or the list may be gone with its window. The callback returns in each of these cases, testing `closing_` first so that it does not touch a destroyed list. The filter can probably also see one key twice while the chooser holds the window's keys. That is harmless, because the second call shows the same text at the same point.

For the keyboard, the tip goes at the right edge of the viewport, level with the current row. Placing it under the row would cover the entries the user is about to step through. If the current row is scrolled out of sight, or its name fits, `showCurrentName` hides the tip instead. Stepping from a long name to a short one therefore does not leave the long name on screen.

The text itself has two traps. `QToolTip` guesses whether a string is rich text, and a name containing something like `<b>` could be swallowed as markup, so I escape the name and wrap it in a paragraph of my own. Rich text tips also wrap early, hence `white-space:pre` to keep an ordinary name on one line. A name wider than half the screen uses `pre-wrap` instead, so that the tip does not run off the screen.

The empty name is a legitimate entry, since library area lists hold it. With the list scrolled sideways, its left edge is negative and it would count as cut off, which would bring up an empty box. `showWholeName` therefore refuses an empty text before it measures anything. An invalid index yields an empty text as well, so the same test covers the area below the last entry.

The tip must not outlive what it describes. `hide` takes it down when the list was actually shown, and leaves other tips in the program alone when the chooser was already away, which matters because the window also calls `hide` as part of its own closing. `popUpMenu` takes it down before the menu opens, so the tip does not lie over 確定 and 取消. Qt probably removes tips on many focus changes anyway, but I would rather state it in these two places than rely on that.

A test should fill a narrow list with one long and one short name and send a `QHelpEvent` to the viewport over each. It should expect `QToolTip::text()` to contain the long name in the first case and no tip to appear in the second. Pressing Down onto the long entry and processing events should show its tip, and hiding the chooser should end it, allowing for the short delay of `QToolTip::hideText`. A name with angle brackets should appear escaped, and an empty name should give no tip even when the list is scrolled sideways. The selection and the `confirmed` and `closed` signals are not touched by any of this, so existing checks on them should hold.

@@ -4,15 +4,61 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <optional>
 
 #include "platform/ui/conventions.h"
 
 namespace tavo::quotation {
+
+namespace {
+
+// Whether the list's edges cut off the name of `entry`. Its row is no measure of that: every row is as
+// wide as the widest name, so the width comes from the entry's own size hint.
+bool nameCutOff(const QListWidget* list, const QModelIndex& entry) {
+  const int left = list->visualRect(entry).left();
+  const int right = left + list->sizeHintForIndex(entry).width();
+  return left < 0 || right > list->viewport()->width();
+}
+
+// `name` as the text of a tip: shown as it is whatever characters it holds, on one line while half the
+// screen has room for it, else wrapped.
+QString tipText(const QListWidget* list, const QString& name) {
+  const int room = list->screen()->availableGeometry().width() / 2;
+  const bool oneLine = QFontMetrics(QToolTip::font()).horizontalAdvance(name) <= room;
+  return QStringLiteral("<p style='white-space:%1'>%2</p>")
+      .arg(oneLine ? QStringLiteral("pre") : QStringLiteral("pre-wrap"), name.toHtmlEscaped());
+}
+
+// Shows the whole name of `entry` in a tip by `at` (in the viewport's pixels) when the list cuts it off.
+// False, and nothing shown, for a name that fits, the empty name or no entry at all.
+bool showWholeName(QListWidget* list, const QModelIndex& entry, const QPoint& at) {
+  const QString name = entry.data(Qt::DisplayRole).toString();
+  if (name.isEmpty() || !nameCutOff(list, entry)) return false;
+  QToolTip::showText(list->viewport()->mapToGlobal(at), tipText(list, name), list->viewport(),
+                     list->visualRect(entry));
+  return true;
+}
+
+// The same for the current entry, beside the list so that the entries below it stay readable; a tip left
+// from another entry goes away.
+void showCurrentName(QListWidget* list) {
+  const QModelIndex current = list->currentIndex();
+  const QRect row = list->visualRect(current);
+  const QRect view = list->viewport()->rect();
+  if (!view.intersects(row) || !showWholeName(list, current, QPoint(view.width(), row.top())))
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 frmChooser::frmChooser(QListWidget* lstAK, QMenu* mADAK, QAction* mADakO, QAction* mADakC, QObject* parent)
     : QObject(parent), lstAK_(lstAK), mADAK_(mADAK), ok_(mADakO), cancel_(mADakC) {
@@ -60,6 +106,7 @@
   holdKeys(false);
   const bool shown = lstAK_->isVisible();
   lstAK_->hide();
+  if (shown) QToolTip::hideText();
   if (shown && !closing_) emit closed();
 }
 
@@ -67,6 +114,7 @@
 
 void frmChooser::popUpMenu(const QPoint& globalPos) {
   ok_->setEnabled(!selectedNames().isEmpty());
+  QToolTip::hideText();  // an entry's whole name must not lie over the menu
   mADAK_->popup(globalPos);
 }
 
@@ -110,12 +158,23 @@
       if (!selectedNames().isEmpty()) emit confirmed();
       return true;
     }
+    // Any other key is the list's own. Once the list has moved and scrolled by it, the current entry
+    // shows its whole name if it is cut off.
+    QTimer::singleShot(0, this, [this] {
+      if (closing_ || !lstAK_->isVisible() || mADAK_->isVisible()) return;
+      showCurrentName(lstAK_);
+    });
   }
   // A double click confirms the entry it lands on (the press has selected it) with the others selected.
   if (watched == lstAK_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (!selectedNames().isEmpty()) emit confirmed();
     return true;
+  }
+  // The mouse resting on an entry whose name is cut off shows the name whole.
+  if (watched == lstAK_->viewport() && event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+    return showWholeName(lstAK_, lstAK_->indexAt(at), at);
   }
   // The menu comes after the press has selected the entry under the mouse, so 確定 reflects it.
   if ((watched == lstAK_ || watched == lstAK_->viewport()) && event->type() == QEvent::ContextMenu) {
